When a help file is refused, the fault text often does not show what is wrong in it. One sentence, "its compressed section's tables are damaged", stands for many different defects, and faults in the directory's chunks do not say which chunk or entry is meant. Anyone examining a refused file has to decode it by hand.

Faults in the directory's chunks and in the compressed section should also give the place or the offending values. Today's sentences should stay as the beginning of the longer text, and the same files should be accepted and refused as now.

The checker already knows exactly what it dislikes when it refuses a file, but it throws that knowledge away. In the listing walk, the local variable `chunk` holds the chunk number and `at` holds the byte position. Even so, the returned text is only "its directory has a damaged entry". With many chunks in a directory, that sentence gives no starting point for someone holding the file.

The compressed section is worse. One string, `bad`, is returned for a missing "LZXC" signature, an unsupported version, a window that is not a power of two, an odd reset interval, a wrong block length and a block start that runs backwards. These are unrelated defects in two different objects, and the reader of the message cannot tell them apart.

The cause is structural. The conditions are joined with `||` into large tests that share one return, so by the time the function returns, the failing operand is lost. Getting it back means splitting those tests where the answers differ. It does not mean changing what they test.

I keep every present sentence as the start of the text and put the detail after it in parentheses. `ChmFile.cpp` only asks whether the string from `ChmStructureFault` is empty before it acts on it, so a longer string does not change that decision. Any test that searches for the known sentence still finds it. A test that compares the whole text for equality would notice, and that still has to be checked.

Returning a structured fault with a code, a chunk and a byte would be the other way. However, the public function returns a `std::string`, and its header describes that as what is wrong with the file. A richer type would have to be declared there and handled by the caller, and the only purpose here is a sentence that a person reads. Small functions that build the text are enough: `FaultAt` joins sentence and place, and a few others fix the recurring wording so that the listing and index walks agree.

For the directory, a place is a chunk number and a byte within that chunk, both counted from 0, because that is how the links in the file count. For a damaged entry I report the byte where the entry starts, not the byte where parsing stopped. `Name` and `Number` move `at` as they read, so the start has to be saved before the call. The part that failed, such as the name or the section, is given as well. I therefore parse a listing entry in its own function, which returns the name of the damaged part or `nullptr`.

A link example shows the difference. Take a directory of 5 chunks in which chunk 3 of the listing has 9 as its next chunk. Today the result is "its directory names a chunk it does not hold". With the new text it is "its directory names a chunk it does not hold (chunk 3, byte 16 leads to chunk 9; the last is 4)". The first listing chunk and the index root share one test today, so I separate them and name which of the two is wrong.

The circle in the listing needs some care. At present the walk notices it at the top of the loop, when `seen.insert(chunk)` fails, and by then the chunk that held the link is gone. I start `seen` with the first chunk and test each link right after its range check, while `chunk` is still the chunk that holds it. No parsing happens between the two points, so the same files fail with the same sentence, and the text can now name both ends of the link.

The index walk has two reasons behind its circle sentence: a chunk met again on the way down, and a path of more than 64 chunks. The second is not necessarily a circle, but I leave the sentence alone and let the parentheses say which case applies. The insertion still happens before the size is compared, so the limit stays where it is. A chunk that is neither "PMGL" nor "PMGI" is described as such, separately from one whose free space is too large.

For the compressed section I split the work by object: the control data, the reset table's figures, and the block starts. Each part returns its own fault, and `CompressedSection` calls them in that order. The few figures that later steps need travel in a small struct. Within the control data, the window must be tested before the reset interval, because the interval is divided by `window / 2`. The present `||` chain guarantees that order, and separate returns keep it.

Take control data of version 2 with a window size of 3 as an example. The value is multiplied by 0x8000 and becomes 98304, which lies between the two bounds but is not a power of two. The present code returns "its compressed section's tables are damaged". The new code appends "(window of 98304 bytes)". I print the scaled value because that is the one the test looks at.

The block starts have two awkward ends. On its last pass the loop compares the compressed length, not a stored start, so "block b starts at" would be wrong there. Describing the previous block by the range it covers is right for every pass after the first: with starts 0, 900 and 100, the text is "block 1 runs from byte 900 to 100". On the first pass there is no previous block, so I test a non-zero start first and report the bytes that lie outside the blocks. That wording also holds when the table has no blocks but a non-zero compressed length.

When one of the three objects is absent or not in section 0, and something lies in section 1, the sentence "its compressed section has no tables" gets the first missing object as its detail. A help file with nothing in section 1 still passes in that case. An object that reaches past the uncompressed length keeps its quoted name, and its length, its offset and the available length follow.

Tests should pin down three things. First, a sound file still gives an empty string, both with and without a compressed section. Second, each refusal still begins with its present sentence. Third, the details are right where they are easy to get wrong: the entry's starting byte when a later field is the damaged one, the chunk that closes a listing circle, the scaled window for version 2, and the last block compared with the compressed length.

@@ -22,6 +22,10 @@
 // chmlib allocates the chunk length and the block length as they stand,
 // follows next-chunk links and index entries until it finds what it looks
 // for, and divides by half the window size: each is bounded here.
+//
+// A fault in the directory's chunks or in the compressed section ends with
+// its place or the offending values in parentheses. Chunks count from 0 in
+// the directory, bytes from 0 in the chunk.
 #include "extras/ChmCheck.h"
 #include "platform/rtl/LittleEndian.h"
 
@@ -53,6 +57,35 @@
 struct TObject {
     std::uint64_t Section = 0, Offset = 0, Length = 0;
 };
+
+// The figures of the reset table; Starts is where in it the block starts lie.
+struct TResetTable {
+    std::uint64_t Blocks = 0, Starts = 0, Uncompressed = 0, Compressed = 0;
+};
+
+// A fault with its place or the values at fault behind it.
+std::string FaultAt(const std::string& fault, const std::string& place) { return fault + " (" + place + ")"; }
+
+std::string Place(std::uint64_t chunk, std::uint64_t byte) {
+    return "chunk " + std::to_string(chunk) + ", byte " + std::to_string(byte);
+}
+
+std::string Extent(const TObject& o) {
+    return std::to_string(o.Length) + " bytes at offset " + std::to_string(o.Offset);
+}
+
+std::string DamagedChunk(std::uint64_t chunk, const std::string& why) {
+    return FaultAt("its directory has a damaged chunk", "chunk " + std::to_string(chunk) + ": " + why);
+}
+
+// The entry that starts at byte, and the part of it that is damaged.
+std::string DamagedEntry(std::uint64_t chunk, std::uint64_t byte, const char* part) {
+    return FaultAt("its directory has a damaged entry", Place(chunk, byte) + ": bad " + part);
+}
+
+std::string DamagedTables(const std::string& why) {
+    return FaultAt("its compressed section's tables are damaged", why);
+}
 
 class TChecker {
 public:
@@ -81,9 +114,11 @@
         FChunks = GetLE32(&FDirectory[44]);
         if (FChunkLength < 64 || FChunkLength > kMaxChunkLength || FChunks == 0 ||
             FChunks > (dirLength - 0x54) / FChunkLength)
-            return "its directory's chunks do not fit it";
-        if (head < 0 || std::uint64_t(head) >= FChunks || root < -1 || (root >= 0 && std::uint64_t(root) >= FChunks))
-            return "its directory names a chunk it does not hold";
+            return FaultAt("its directory's chunks do not fit it",
+                           std::to_string(FChunks) + " chunks of " + std::to_string(FChunkLength) + " bytes in " +
+                               std::to_string(dirLength - 0x54));
+        if (head < 0 || std::uint64_t(head) >= FChunks) return MissingChunk("the listing's start", head);
+        if (root < -1 || (root >= 0 && std::uint64_t(root) >= FChunks)) return MissingChunk("the index root", root);
         if (std::string why = WalkListing(std::uint64_t(head)); !why.empty()) return why;
         std::set<std::uint64_t> path;
         if (std::string why = WalkIndex(root < 0 ? std::uint64_t(head) : std::uint64_t(root), path); !why.empty())
@@ -137,25 +172,45 @@
         return true;
     }
 
+    // A listing entry at at (moved past it), within end: the part of it that
+    // is damaged, or nullptr.
+    const char* Entry(const char* chunk, std::uint64_t& at, std::uint64_t end, std::string& name, TObject& o) const {
+        if (!Name(chunk, at, end, &name)) return "name";
+        if (!Number(chunk, at, end, o.Section) || o.Section > 1) return "section";
+        if (!Number(chunk, at, end, o.Offset)) return "offset";
+        if (!Number(chunk, at, end, o.Length)) return "length";
+        return nullptr;
+    }
+
+    // The fault of a link, held at from, to a chunk that is not there.
+    std::string MissingChunk(const std::string& from, std::int64_t chunk) const {
+        return FaultAt("its directory names a chunk it does not hold",
+                       from + " leads to chunk " + std::to_string(chunk) + "; the last is " +
+                           std::to_string(FChunks - 1));
+    }
+
     // The listing chunks from the first, each once, entries whole.
     std::string WalkListing(std::uint64_t chunk) {
-        std::set<std::uint64_t> seen;
+        std::set<std::uint64_t> seen{chunk};
         while (true) {
-            if (!seen.insert(chunk).second) return "its directory's listing runs in a circle";
             const char* c = Chunk(chunk);
             std::uint64_t end = 0;
-            if (std::string(c, 4) != "PMGL" || !EntriesEnd(c, 20, end)) return "its directory has a damaged chunk";
+            if (std::string(c, 4) != "PMGL") return DamagedChunk(chunk, "not a listing chunk");
+            if (!EntriesEnd(c, 20, end))
+                return DamagedChunk(chunk, std::to_string(GetLE32(c + 4)) + " bytes of free space");
             for (std::uint64_t at = 20; at < end;) {
                 std::string name;
                 TObject o;
-                if (!Name(c, at, end, &name) || !Number(c, at, end, o.Section) || !Number(c, at, end, o.Offset) ||
-                    !Number(c, at, end, o.Length) || o.Section > 1)
-                    return "its directory has a damaged entry";
+                const std::uint64_t start = at;
+                if (const char* part = Entry(c, at, end, name, o)) return DamagedEntry(chunk, start, part);
                 FObjects.emplace(std::move(name), o);
             }
             const auto next = std::int32_t(GetLE32(c + 16));
             if (next == -1) return {};
-            if (next < 0 || std::uint64_t(next) >= FChunks) return "its directory names a chunk it does not hold";
+            if (next < 0 || std::uint64_t(next) >= FChunks) return MissingChunk(Place(chunk, 16), next);
+            if (!seen.insert(std::uint64_t(next)).second)
+                return FaultAt("its directory's listing runs in a circle",
+                               Place(chunk, 16) + " leads back to chunk " + std::to_string(next));
             chunk = std::uint64_t(next);
         }
     }
@@ -165,14 +220,21 @@
     std::string WalkIndex(std::uint64_t chunk, std::set<std::uint64_t>& path) {
         const char* c = Chunk(chunk);
         if (std::string(c, 4) == "PMGL" || FIndexChecked.count(chunk)) return {};
-        if (std::string(c, 4) != "PMGI") return "its directory has a damaged chunk";
-        if (!path.insert(chunk).second || path.size() > 64) return "its directory's index runs in a circle";
+        if (std::string(c, 4) != "PMGI") return DamagedChunk(chunk, "neither a listing nor an index chunk");
+        const bool again = !path.insert(chunk).second;
+        if (again || path.size() > 64)
+            return FaultAt("its directory's index runs in a circle",
+                           "chunk " + std::to_string(chunk) +
+                               (again ? " is met again below itself" : " lies below 64 others"));
         std::uint64_t end = 0;
-        if (!EntriesEnd(c, 8, end)) return "its directory has a damaged chunk";
+        if (!EntriesEnd(c, 8, end))
+            return DamagedChunk(chunk, std::to_string(GetLE32(c + 4)) + " bytes of free space");
         for (std::uint64_t at = 8; at < end;) {
             std::uint64_t child = 0;
-            if (!Name(c, at, end, nullptr) || !Number(c, at, end, child)) return "its directory has a damaged entry";
-            if (child >= FChunks) return "its directory names a chunk it does not hold";
+            const std::uint64_t start = at;
+            if (!Name(c, at, end, nullptr)) return DamagedEntry(chunk, start, "name");
+            if (!Number(c, at, end, child)) return DamagedEntry(chunk, start, "chunk number");
+            if (child >= FChunks) return MissingChunk(Place(chunk, start), std::int64_t(child));
             if (std::string why = WalkIndex(child, path); !why.empty()) return why;
         }
         path.erase(chunk);
@@ -185,53 +247,95 @@
         return o.Length >= length && o.Offset <= FSize && Read(FDataOffset + o.Offset, length, out);
     }
 
-    // The tables chmlib decompresses with, when it would use them (all
-    // three objects in section 0).
-    std::string CompressedSection() const {
-        const auto table = FObjects.find(kResetTable), content = FObjects.find(kContent),
-                   control = FObjects.find(kControlData);
-        if (table == FObjects.end() || content == FObjects.end() || control == FObjects.end() ||
-            table->second.Section != 0 || content->second.Section != 0 || control->second.Section != 0) {
-            for (const auto& [name, o] : FObjects)
-                if (o.Section == 1) return "its compressed section has no tables";
-            return {};
-        }
-        const std::string bad = "its compressed section's tables are damaged";
+    // The object of section 0 with this name, or nullptr.
+    const TObject* Stored(const char* name) const {
+        const auto found = FObjects.find(name);
+        return found == FObjects.end() || found->second.Section != 0 ? nullptr : &found->second;
+    }
+
+    std::string ControlDataFault(const TObject& control) const {
         std::string data;
-        if (control->second.Length > kMaxControlDataLength || !Object(control->second, 28, data) ||
-            data.compare(4, 4, "LZXC") != 0)
-            return bad;
+        if (control.Length > kMaxControlDataLength || !Object(control, 28, data))
+            return DamagedTables("control data of " + Extent(control));
+        if (data.compare(4, 4, "LZXC") != 0) return DamagedTables("control data without its signature");
         const std::uint32_t version = GetLE32(&data[8]);
         std::uint64_t resetInterval = GetLE32(&data[12]), window = GetLE32(&data[16]);
         const std::uint64_t windowsPerReset = GetLE32(&data[20]);
         if (version == 2) resetInterval *= 0x8000, window *= 0x8000;
-        if ((version != 1 && version != 2) || window < (1u << 15) || window > (1u << 21) ||
-            (window & (window - 1)) != 0 || resetInterval == 0 || resetInterval % (window / 2) != 0 ||
-            windowsPerReset == 0 || windowsPerReset > 1024)
-            return bad;
-        if (!Object(table->second, 40, data) || GetLE32(&data[0]) != 2) return bad;
-        const std::uint64_t blocks = GetLE32(&data[4]), tableOffset = GetLE32(&data[12]);
-        const std::uint64_t uncompressed = GetLE64(&data[16]), compressed = GetLE64(&data[24]),
-                            blockLength = GetLE64(&data[32]);
-        const TObject& stored = content->second;
-        if (blockLength != kLzxBlockLength || compressed > stored.Length || !Within(FDataOffset, stored.Offset) ||
-            !Within(FDataOffset + stored.Offset, stored.Length) || uncompressed > blocks * blockLength ||
-            tableOffset > table->second.Length || blocks > (table->second.Length - tableOffset) / 8)
-            return bad;
+        if (version != 1 && version != 2) return DamagedTables("control data of version " + std::to_string(version));
+        if (window < (1u << 15) || window > (1u << 21) || (window & (window - 1)) != 0)
+            return DamagedTables("window of " + std::to_string(window) + " bytes");
+        if (resetInterval == 0 || resetInterval % (window / 2) != 0)
+            return DamagedTables("reset interval of " + std::to_string(resetInterval) + " bytes");
+        if (windowsPerReset == 0 || windowsPerReset > 1024)
+            return DamagedTables(std::to_string(windowsPerReset) + " windows per reset");
+        return {};
+    }
+
+    // The reset table's figures, put into t and held against the content.
+    std::string ResetTableFault(const TObject& table, const TObject& content, TResetTable& t) const {
+        std::string data;
+        if (!Object(table, 40, data)) return DamagedTables("reset table of " + Extent(table));
+        if (GetLE32(&data[0]) != 2)
+            return DamagedTables("reset table of version " + std::to_string(GetLE32(&data[0])));
+        t.Blocks = GetLE32(&data[4]), t.Starts = GetLE32(&data[12]);
+        t.Uncompressed = GetLE64(&data[16]), t.Compressed = GetLE64(&data[24]);
+        const std::uint64_t blockLength = GetLE64(&data[32]);
+        if (blockLength != kLzxBlockLength)
+            return DamagedTables("blocks of " + std::to_string(blockLength) + " bytes");
+        if (!Within(FDataOffset, content.Offset) || !Within(FDataOffset + content.Offset, content.Length))
+            return DamagedTables("content of " + Extent(content));
+        if (t.Compressed > content.Length)
+            return DamagedTables(std::to_string(t.Compressed) + " compressed bytes in a content of " +
+                                 std::to_string(content.Length));
+        if (t.Uncompressed > t.Blocks * blockLength)
+            return DamagedTables(std::to_string(t.Uncompressed) + " uncompressed bytes in " +
+                                 std::to_string(t.Blocks) + " blocks");
+        if (t.Starts > table.Length || t.Blocks > (table.Length - t.Starts) / 8)
+            return DamagedTables(std::to_string(t.Blocks) + " block starts from byte " + std::to_string(t.Starts) +
+                                 " in a reset table of " + std::to_string(table.Length));
+        return {};
+    }
+
+    std::string BlockStartsFault(const TObject& table, const TResetTable& t) const {
         std::string starts;
-        if (!Read(FDataOffset + table->second.Offset + tableOffset, blocks * 8, starts)) return bad;
+        if (!Read(FDataOffset + table.Offset + t.Starts, t.Blocks * 8, starts))
+            return DamagedTables("the block starts cannot be read");
         // Each block starts where the one before ended, and no compressed
         // block is longer than LZX makes one (its length plus 6 KiB).
         std::uint64_t previous = 0;
-        for (std::uint64_t b = 0; b <= blocks; ++b) {
-            const std::uint64_t start = b < blocks ? GetLE64(&starts[b * 8]) : compressed;
-            if (start < previous || start > compressed || (b > 0 && start - previous > blockLength + 6144)) return bad;
-            if (b == 0 && start != 0) return bad;
+        for (std::uint64_t b = 0; b <= t.Blocks; ++b) {
+            const std::uint64_t start = b < t.Blocks ? GetLE64(&starts[b * 8]) : t.Compressed;
+            if (b == 0 && start != 0)
+                return DamagedTables(std::to_string(start) + " compressed bytes outside the blocks");
+            // Only a later block can fail here: the first starts at 0.
+            if (start < previous || start > t.Compressed || start - previous > kLzxBlockLength + 6144)
+                return DamagedTables("block " + std::to_string(b - 1) + " runs from byte " +
+                                     std::to_string(previous) + " to " + std::to_string(start));
             previous = start;
         }
+        return {};
+    }
+
+    // The tables chmlib decompresses with, when it would use them (all
+    // three objects in section 0).
+    std::string CompressedSection() const {
+        const TObject *control = Stored(kControlData), *table = Stored(kResetTable), *content = Stored(kContent);
+        if (!control || !table || !content) {
+            const std::string missing = !control ? "control data" : !table ? "reset table" : "content";
+            for (const auto& [name, o] : FObjects)
+                if (o.Section == 1)
+                    return FaultAt("its compressed section has no tables", "no " + missing + " in section 0");
+            return {};
+        }
+        TResetTable t;
+        if (std::string why = ControlDataFault(*control); !why.empty()) return why;
+        if (std::string why = ResetTableFault(*table, *content, t); !why.empty()) return why;
+        if (std::string why = BlockStartsFault(*table, t); !why.empty()) return why;
         for (const auto& [name, o] : FObjects)
-            if (o.Section == 1 && (o.Offset > uncompressed || o.Length > uncompressed - o.Offset))
-                return "its compressed section does not hold \"" + name.substr(0, 80) + "\"";
+            if (o.Section == 1 && (o.Offset > t.Uncompressed || o.Length > t.Uncompressed - o.Offset))
+                return FaultAt("its compressed section does not hold \"" + name.substr(0, 80) + "\"",
+                               Extent(o) + " of " + std::to_string(t.Uncompressed));
         return {};
     }
 
